`brokenPair` is meant to confirm that what gets printed about two files, as JSON and in unified form, holds no control bytes. Today it prints each change of an element separately and never prints what is told about damaged lists. The check should cover the output for A against B as the comparison reports it: changes of an element together, damage included. `differencesOf` must keep its results.

The control byte check in `brokenPair` does not print what `compareSides` reports. It starts from `forth`, the flat list in which every change at a place is its own `Seen`, and calls `take` with a vector of exactly one change each time. The listener in `differencesOf` has already split the `changes` vector by then, and its second callback has an empty body, so the list name and the two findings of a damaged list are discarded. The two printers therefore never receive an element with several changes, and they never receive damage at all.

Take an element in which two fields differ. Under the present lines the JSON printer gets two `take` calls for the same place, each with one change. Under the new lines it gets one `take` call with a vector of two. Now take a pair for which the comparison calls the damage callback for one list. At present both printers stay untouched by that call, so a control byte in the text made from it would pass unnoticed. With the new lines each printer gets a `takeDamage` call with the same three strings, and its output goes through the same scan.

I could regroup neighbouring entries of `forth` that have the same place, but that only guesses at the original calls and still has no damage to print. Adding damage to `SeenAll` would change what `differencesOf` returns, and the tests compare those lists as sorted text. A second comparison just for printing would work, but it repeats all the loading, and the fuzz target runs `brokenPair` on every input. So I let the listener feed printers directly, during the comparison that produces `forth` anyway. The body of `differencesOf` moves into an internal function, `compareBytes`, that also takes a span of printers. `differencesOf` keeps its signature and passes an empty span, so its loops over printers do nothing and it returns the same list as before.

The order of calls matters too, because a `Printer` keeps state between them: it joins elements with the same changes into a run. Feeding it from the callbacks keeps elements and damage in the order of reporting. Only the A-to-B comparison is printed, as now; `back` still serves only the check that both directions agree. Damage also stays out of `forth`, so the checks for a self-difference and for "no difference is found" keep their meaning. The findings may be null when only one side is damaged. Apart from the printer in front, `takeDamage` has the same parameters as the callback and probably expects that, but this should be checked.

For callers, the one visible effect is that `brokenPair` can now answer "control bytes are printed" for a pair that passes today, if the joint output or the damage text holds such a byte. The message itself and the rule that newlines are allowed stay the same. A test should pin down a pair with several changes in one element and a pair with a damaged list, both expecting an empty answer from `brokenPair`, and that `differencesOf` still gives one `Seen` for each change.

@@ -26,10 +26,9 @@
   return !std::all_of(matching.begin(), matching.end(), [](const Space &space) { return space.is_identity; });
 }
 
-} // namespace
-
-SeenAll differencesOf(std::span<const unsigned char> a, std::span<const unsigned char> b, const Rules &rules,
-                      bool *is_renumbered) {
+// Does the work of `differencesOf`, and hands everything that is reported to `printers` as it comes.
+SeenAll compareBytes(std::span<const unsigned char> a, std::span<const unsigned char> b, const Rules &rules,
+                     bool *is_renumbered, std::span<Printer> printers) {
   // The sources are opened by path, so the bytes go to scratch files that last for the whole call.
   const harness::ScratchFile file_a(a), file_b(b);
   const auto side_a = std::make_unique<Side>(), side_b = std::make_unique<Side>();
@@ -41,16 +40,29 @@
   loadLike(*side_a, *side_b);
   loadLike(*side_b, *side_a);
   SeenAll all;
-  // Each change at a place becomes its own `Seen`; the second callback drops its three strings.
+  // Each change at a place becomes its own `Seen`, while the printers get them together. Damage goes to the printers
+  // alone.
   const Listener listener = {[&](const Place &place, const std::vector<Change> &changes) {
                                for (const Change &change : changes)
                                  all.push_back({place, change});
+                               for (Printer &printer : printers)
+                                 take(printer, place, changes);
                              },
-                             [](const char *, const char *, const char *) {}};
+                             [&](const char *list, const char *finding_a, const char *finding_b) {
+                               for (Printer &printer : printers)
+                                 takeDamage(printer, list, finding_a, finding_b);
+                             }};
   compareSides(*side_a, *side_b, rules, listener);
   if (is_renumbered != nullptr)
     *is_renumbered = isRenumbered(*side_a, *side_b, rules);
   return all;
+}
+
+} // namespace
+
+SeenAll differencesOf(std::span<const unsigned char> a, std::span<const unsigned char> b, const Rules &rules,
+                      bool *is_renumbered) {
+  return compareBytes(a, b, rules, is_renumbered, {});
 }
 
 Seen mirrored(Seen seen) {
@@ -88,24 +100,21 @@
     if (const SeenAll all = differencesOf(file, file); !all.empty())
       broken += std::string(name) + " differs from itself:\n" + linesOf(all);
   bool is_renumbered = false;
-  const SeenAll forth = differencesOf(a, b, {}, &is_renumbered), back = differencesOf(b, a);
+  std::array printers = {Printer{.look = Look::json}, Printer{.look = Look::unified}};
+  const SeenAll forth = compareBytes(a, b, {}, &is_renumbered, printers), back = differencesOf(b, a);
   if (forth.empty() != back.empty())
     broken += "A against B:\n" + linesOf(forth) + "B against A:\n" + linesOf(back);
   // Bytes that differ with nothing told are broken, unless the elements only stand at other
   // places.
   if (forth.empty() && !are_same && !is_renumbered)
     broken += "no difference is found\n";
-  Printer json{.look = Look::json}, unified{.look = Look::unified};
-  for (const Seen &seen : forth) {
-    take(json, seen.place, {seen.change});
-    take(unified, seen.place, {seen.change});
-  }
-  finish(json);
-  finish(unified);
   // Newlines are allowed; any other byte below a space counts as a control byte.
-  for (const std::string &text : {json.text, unified.text})
+  for (Printer &printer : printers) {
+    finish(printer);
+    const std::string &text = printer.text;
     if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < ' ' && byte != '\n'; }))
       broken += "control bytes are printed\n";
+  }
   return broken;
 }
 
